A car driven in `simhost play` keeps its full speed when a wall stops it. Pressed head-on against a side, back or corner wall, it stands still while `speed()` and `velocityVector()` still report it driving into the wall, and the driver has to brake that speed away before the car will reverse.

Walls should take the motion that goes into them. A glancing hit should turn the car along the wall, keeping the speed it has in that direction. A steep hit should stop it, facing as it was. Both should also work in reverse, and driving clear of the walls should stay as it is.

`DrivenCar::update` ends by computing where the heading and `velocity` take the car, and it clamps that point to `fieldX` and `fieldY`. It then hands the point to `keepOnField` for the corner walls. All three steps correct `position` only. Nothing there touches `velocity` or `heading`, so the car's state after a wall contact describes a motion that did not happen.

Take a car at the side wall with heading 0, at the `topSpeed` of 2300 with the throttle held. The clamp holds `position.X` at 4036 on every frame, yet `velocity` stays 2300 and `velocityVector()` returns 2300 along X. If the driver lets go of everything, the car coasts down at the `rolling` rate of 700, so it reports a speed for more than three seconds while standing still. `DriveControls` says that the brake reverses the car only once it has stopped, so backing away means braking that speed off first.

The model has one signed speed along one heading, so it cannot store a velocity that points away from the nose. That limits what a wall can do. Scaling the speed down and leaving the heading alone would still report motion into the wall, and it would take another share on every frame of contact, so the loss would depend on the frame rate. Turning the heading to the direction the car really slides in makes the pair exact again. On the next frame no part of the motion is left going into that wall, so nothing more is taken.

The calculation is the usual one. I build the planar motion vector, take its part against the wall's inward normal, and remove that part. What remains runs along the wall, and its length is the new speed. A car at 2300 that meets the side wall at 30 degrees has 1150 going into the wall and about 1992 along it. Today it goes on reporting both parts. Afterwards it faces along the wall at about 1992.

Turning the nose makes no sense for a nearly square hit, because the car would swing most of a quarter turn in one frame for very little remaining speed. So there is a threshold: if less than half of the speed is left along the wall, which means an angle steeper than 60 degrees, the car stops and keeps its heading. The head-on car above then reads 0 on the frame of contact, and the brake can start reversing it on the next frame.

The threshold must not be 45 degrees. The corner walls satisfy |x| + |y| = 8064, so a car sliding along a side wall meets the corner wall at exactly 45 degrees, and the same happens again from the corner wall to the back wall. With the limit at that angle, rounding would decide whether the car follows the bend or stops dead. A hit at 45 degrees keeps about 0.71 of the speed, which is safely above one half, so a car following the walls gets round each bend.

Each wall needs its own normal. For the side and back walls it is an axis, with its sign taken from the side the unclamped point lies on, so I need that point before the clamp. For the corners, `keepOnField` only says that it moved the point. By then the point is already 60 units inside the side and back walls, so a corner wall is the only one that can have moved it. Its normal is the diagonal pointing back towards the centre, and the signs of the coordinates give it. I handle the walls one after another, each starting from the heading and speed the previous one left, which covers a long frame that reaches two of them.

In reverse the motion is opposite to the heading. If the heading were set straight from the direction of travel, a reversing car would spin round to face backwards. The remaining vector therefore has to be negated before it becomes a heading, and the speed has to keep its sign. A car that backs squarely into a wall at -700 goes to 0 and can drive off forwards at once.

`adopt` can place the car anywhere a plugin writes, including beyond a wall. In that case the clamp still brings it back, but the car may be standing or already driving inwards. The wall must take nothing then, so the handling returns early unless some motion goes into the wall. A motionless car also leaves there, before any direction is taken from a zero vector.

One consequence will be noticed at the controls. Grip grows with speed, so a car stopped by a wall has hardly any, where today the false 2300 gives it full grip to turn away on the spot. Under throttle it gets only the little speed that one frame adds before the wall takes it again, so the driver normally has to reverse first. That agrees with the existing rule that a stopped car cannot turn, and I think it belongs in the comment there. The yaw, and with it the chase camera, swings along the wall in the frame of a glancing hit.

The wall handling needs the heading and speed as a planar vector, which `velocityVector()` already works out by hand. I share one small function between them and the position step. The step keeps its order of multiplication, cosine times velocity and then times seconds, so a car that touches no wall lands on the same floats as before. Everything fits in file-local functions that take the heading and speed by reference, so the class declaration stays as it is.

Tests should pin a head-on hit that reads speed 0 with an unchanged yaw, followed by a brake frame that gives a negative speed. They should pin a 30 degree hit that ends parallel to the wall at about 0.87 of the speed, and the same hit in reverse with the sign kept. A run along a side wall through the corner to the back wall should never read 0. A car adopted outside the field and moving inwards should keep its speed.

@@ -1,7 +1,8 @@
 /*
  * Moves the driven car as a single signed speed along a heading. update picks boost, throttle,
- * brake or coasting to change that speed, turns by steering scaled by grip, then clamps the
- * position to the side and back walls and the corners. adopt reads a plugin's pose back into
+ * brake or coasting to change that speed, turns by steering scaled by grip, then keeps the car
+ * inside the side, back and corner walls: a glancing hit turns it along the wall at the speed it
+ * has in that direction, a steeper one stops it. adopt reads a plugin's pose back into
  * heading and speed. The other methods turn heading and speed back into a velocity vector, a yaw
  * and a chase camera.
  */
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <numbers>
 
+#include "game/arena.h"
+#include "game/vec3.h"
 #include "game/world.h"
 #include "scenario/scenario.h"
 
@@ -25,6 +28,11 @@
 constexpr double topSpeed = 2300.0;
 constexpr double reverseSpeed = 700.0;
 constexpr double turnRate = 2.4;  // radians/s at full grip
+// A hit that leaves at least this share of the speed along the wall is a glancing one: up to 60
+// degrees to the wall. Where a corner wall begins or ends the walls turn by 45 degrees, which
+// leaves 0.71, so a car following them gets round.
+constexpr double glancingShare = 0.5;
+constexpr double diagonal = std::numbers::sqrt2 / 2.0;  // each part of a corner wall's unit normal
 // The car's centre stays this far inside the arena's side and back walls.
 constexpr double fieldX = arenaHalfWidth - 60.0;
 constexpr double fieldY = arenaHalfLength - 60.0;
@@ -32,6 +40,31 @@
 // Moves v toward 0 by amount without crossing it: 300 with amount 700 gives 0, and -1000 gives
 // -300.
 double towardsZero(double v, double amount) { return v > 0 ? std::max(0.0, v - amount) : std::min(0.0, v + amount); }
+
+// `amount` along the heading, on the floor's plane.
+Vec3 alongHeading(double heading, double amount) {
+    return Vec3{std::cos(heading) * amount, std::sin(heading) * amount, 0.0};
+}
+
+// A car at `speed` along `heading` meets a wall whose unit normal into the field is `inward`: the
+// part of its motion into the wall is lost. 2300 at 30 degrees to the wall becomes 1992 along it.
+void meetWall(Vec3 inward, double& heading, double& speed) {
+    const Vec3 motion = alongHeading(heading, speed);
+    const double into = -dot(motion, inward);
+    // Standing, or already on its way back into the field.
+    if (into <= 0.0) return;
+    const Vec3 along = motion + inward * into;
+    const double kept = length(along);
+    if (kept < glancingShare * std::fabs(speed)) {
+        // Too steep to glance off: it stops, facing as it was.
+        speed = 0.0;
+        return;
+    }
+    // A reversing car faces away from where it goes, and still does along the wall.
+    const Vec3 nose = speed < 0 ? -along : along;
+    heading = std::atan2(nose.y, nose.x);
+    speed = std::copysign(kept, speed);
+}
 
 }  // namespace
 
@@ -55,18 +88,29 @@
         velocity = towardsZero(velocity, rolling * seconds);
     }
     // Grip is full from 500 units/s, so a stopped car cannot turn, and one at 250 turns at half
-    // rate.
+    // rate. A car that a wall has stopped hardly turns under throttle either: it backs away first.
     const double grip = std::min(1.0, std::fabs(velocity) / 500.0);
     // The world is left-handed: a positive turn of the heading is to the driver's right.
     const double steer = (controls.right ? 1.0 : 0.0) - (controls.left ? 1.0 : 0.0);
     // While reversing the turn is flipped, so holding right swings the car the way a reversing car
     // turns.
     heading += steer * turnRate * grip * seconds * (velocity < 0 ? -1.0 : 1.0);
-    position.X = static_cast<float>(std::clamp(position.X + std::cos(heading) * velocity * seconds, -fieldX, fieldX));
-    position.Y = static_cast<float>(std::clamp(position.Y + std::sin(heading) * velocity * seconds, -fieldY, fieldY));
-    // The corner walls stop it too.
+    const Vec3 step = alongHeading(heading, velocity) * seconds;
+    const double x = position.X + step.x;
+    const double y = position.Y + step.y;
+    position.X = static_cast<float>(std::clamp(x, -fieldX, fieldX));
+    position.Y = static_cast<float>(std::clamp(y, -fieldY, fieldY));
+    // A wall that holds the car back takes its motion into the wall as well.
+    if (std::fabs(x) > fieldX) meetWall(Vec3{x > 0 ? -1.0 : 1.0, 0.0, 0.0}, heading, velocity);
+    if (std::fabs(y) > fieldY) meetWall(Vec3{0.0, y > 0 ? -1.0 : 1.0, 0.0}, heading, velocity);
+    // The corner walls stop it too. The car is inside the side and back walls by now, so only a
+    // corner wall can move it here.
     Vec3 onField = Vec3::of(position);
-    if (keepOnField(onField)) position = onField.toVector();
+    if (keepOnField(onField)) {
+        position = onField.toVector();
+        const Vec3 inward{onField.x > 0 ? -diagonal : diagonal, onField.y > 0 ? -diagonal : diagonal, 0.0};
+        meetWall(inward, heading, velocity);
+    }
 }
 
 void DrivenCar::adopt(const Motion& motion) {
@@ -86,8 +130,7 @@
 }
 
 Vector DrivenCar::velocityVector() const {
-    return Vector{static_cast<float>(std::cos(heading) * velocity), static_cast<float>(std::sin(heading) * velocity),
-                  0.0F};
+    return alongHeading(heading, velocity).toVector();
 }
 
 Rotator DrivenCar::rotation() const {
